A Vorbis recording that is cut from the middle of a stream keeps the stream's granule positions. Its first page may therefore claim to lie hours into the file, so players can show a wrong duration and seek badly. Opus and FLAC files already count from their own start.

Vorbis files should do the same: oggGranuleShift should return how far the first positioned page lies beyond the audio that the file holds up to that page. When the Vorbis headers cannot be read, the shift should stay 0, as it should for an unknown codec.

oggGranuleShift returns 0 straight away for any codec other than Opus and FLAC. The recorder passes its result to setGranuleShift, so a Vorbis file that begins mid-stream keeps positions that count from the start of the broadcast. The function's contract promises 0 where the stream began at these pages or the codec is not known. Vorbis is a known codec, so this early return falls short of the contract.

The reason for the gap is how the samples are counted. An Opus or FLAC packet gives its sample count on its own, through opusPacketSamples and flacFrameSamples. A Vorbis packet carries only a mode number, and the mode selects one of two block sizes. The sizes are in the identification header, while the table that links modes to sizes is at the end of the setup header. In addition, the output of a packet depends on the previous block: two neighbouring blocks give a quarter of each size, and the first block a decoder sees gives nothing.

I could avoid the setup header by assuming the common layout, with mode 0 short and mode 1 long. That would silently produce a wrong shift for a stream with another layout, so I prefer to read the table. Parsing the setup header from the front would mean walking through codebooks, floors, residues and mappings, which is far too much for this purpose. The modes are the last thing before the framing bit, and each takes 41 bits, of which 32 must be zero. I can therefore find the last set bit and step backwards, one mode at a time.

The backward walk needs a rule for where the table begins. A 6-bit field in front of the modes holds their number less one, so I accept a position where that field agrees with the number of modes read so far. An early agreement can be accidental: with two modes, the bits before the second one belong to the first mode's mapping number, which is often 0 and looks like a count of one. For that reason the longest table that agrees wins. This remains a heuristic, but a false match further back would also need the 32 zero bits in the right place. The walk stops after 64 modes, the most that the field can express.

Take block sizes of 256 and 2048, with mode 0 short and mode 1 long, and a first page that ends three long packets at granule 480000. Today the result is 0, so the page keeps 480000. With the new counting, the packets give 0, 1024 and 1024 samples, and the shift is 480000 - 2048 = 477952. If the middle packet is short, each pair gives (2048 + 256) / 4 = 576 samples, so the sum is 1152 and the shift is 478848. If the three long packets open the stream, their page carries 2048 and the shift is 0.

Headers come from the network, so reading them must be safe. The identification packet must reach byte 28, both packets must have their Vorbis signature, and the walk must stay behind the setup packet's seven signature bytes. If any of this fails, or no table agrees, the mode list is empty and the function returns 0 as it does now. An existing test asks for Vorbis with headers that serve as Opus headers in the same test and expects 0; the signature check preserves that result.

In the audio pages, a packet that is empty, has its first bit set or names a mode outside the table counts as no block. It adds no samples and leaves previousBlock alone, so the next real block is still paired with the last real one. Opus and FLAC keep their present sample functions, and preSkip stays 0 for Vorbis because only the Opus branch sets it.

Tests should build a small setup header with two modes and pin the three results above. They should also cover a single-mode table, where the mode number takes no bits, and a table whose short mode has a mapping number of 0, which proves that the longer match wins. A truncated setup packet should give 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -209,6 +210,55 @@
     return packets.size() >= 2 ? std::optional<std::size_t>(1) : std::nullopt;
 }
 
+// Reads count bits from bit position at, lowest bit first; the caller must keep them inside data.
+std::uint32_t bitsAt(std::string_view data, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        value |= ((static_cast<unsigned char>(data[at / 8]) >> (at % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+// The block size of each mode of a Vorbis stream; empty when its headers cannot be read.
+std::vector<int> vorbisModeBlocks(const std::vector<std::string>& headers) {
+    if (headers.size() < 3 || headers[0].size() < 29 || !headers[0].starts_with("\x01vorbis") ||
+        !headers[2].starts_with("\x05vorbis")) {
+        return {};
+    }
+    const std::uint64_t sizes = littleEndian(headers[0], 28, 1);
+    const std::string& setup = headers[2];
+    // The modes end the setup header, so they are read from the back: zero padding, the framing
+    // bit, then 41 bits a mode (long-block flag, 32 zero bits, mapping number below 64).
+    std::size_t at = setup.size() * 8 - 1;
+    while (bitsAt(setup, at, 1) == 0) {
+        --at;
+    }
+    std::vector<int> blocks;
+    std::vector<int> modes;
+    while (blocks.size() < 64 && at >= 7 * 8 + 6 + 41) {
+        at -= 41;
+        if (bitsAt(setup, at + 1, 32) != 0 || bitsAt(setup, at + 33, 8) > 63) {
+            break;
+        }
+        blocks.insert(blocks.begin(), 1 << (bitsAt(setup, at, 1) != 0 ? sizes >> 4 : sizes & 0x0F));
+        // Six bits before the modes hold their number less one; the longest table that agrees wins.
+        if (bitsAt(setup, at - 6, 6) + 1 == blocks.size()) {
+            modes = blocks;
+        }
+    }
+    return modes;
+}
+
+// The block size of a Vorbis audio packet, 0 when it is none; modeBlocks must not be empty.
+int vorbisPacketBlock(std::string_view packet, const std::vector<int>& modeBlocks) {
+    // The first bit is 0 in an audio packet; the mode number follows in as few bits as it needs.
+    if (packet.empty() || bitsAt(packet, 0, 1) != 0) {
+        return 0;
+    }
+    const std::size_t mode = bitsAt(packet, 1, 7) & (std::bit_ceil(modeBlocks.size()) - 1);
+    return mode < modeBlocks.size() ? modeBlocks[mode] : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> oggHeadersWithTags(std::string_view headerPages, OggCodec codec, const FileTags& tags) {
@@ -233,12 +283,19 @@
 }
 
 std::int64_t oggGranuleShift(std::string_view audioPages, OggCodec codec, std::string_view headerPages) {
-    // Only Opus and FLAC are shifted; every other codec gets 0.
-    if (codec != OggCodec::Opus && codec != OggCodec::Flac) {
+    if (codec == OggCodec::Unknown) {
         return 0;
     }
     std::int64_t preSkip = 0;
     std::uint32_t serial = 0;
+    std::vector<int> modeBlocks;  // Vorbis only, as is previousBlock
+    int previousBlock = 0;
+    if (codec == OggCodec::Vorbis) {
+        modeBlocks = vorbisModeBlocks(packetsOf(headerPages, serial));
+        if (modeBlocks.empty()) {
+            return 0;
+        }
+    }
     if (codec == OggCodec::Opus) {
         const std::vector<std::string> headers = packetsOf(headerPages, serial);
         if (headers.empty() || headers[0].size() < 12) {
@@ -253,7 +310,15 @@
     // The serial read here is not used, and the result is ignored, so malformed pages end the walk
     // with whatever shift was found by then.
     forEachPacket(audioPages, serial, [&](std::string_view packet, std::int64_t granule) {
-        samples += codec == OggCodec::Opus ? opusPacketSamples(packet) : flacFrameSamples(packet);
+        if (codec == OggCodec::Vorbis) {
+            // Neighbouring blocks overlap and give a quarter of each; the first gives nothing.
+            if (const int block = vorbisPacketBlock(packet, modeBlocks); block > 0) {
+                samples += previousBlock > 0 ? (previousBlock + block) / 4 : 0;
+                previousBlock = block;
+            }
+        } else {
+            samples += codec == OggCodec::Opus ? opusPacketSamples(packet) : flacFrameSamples(packet);
+        }
         if (granule == kNoGranule) {
             return true;
         }
